Rounding to 8 decimal places should match JavaScript's `+x.toFixed(8)`, but for large values it does not. Some ties in the tens of millions go towards zero instead of away from it, and a value with more than 63 digits before the decimal point comes back far too small. The rounding also relies on an estimated zone of doubt and on printing and parsing text, which makes it hard to trust. Please make it correct for every double and independent of text conversion. Results that are right today must stay bit for bit the same, because later memory states build on them.

`roundTo8Places` multiplies by 1e8, looks at the fraction of the product and rounds it. The product is itself rounded, so its fraction cannot be trusted near a half. The present code handles this by estimating a doubtful band of `4 * unit + 0x1p-40` around 0.5 and sending everything inside it, and everything from 2^52 on, to `roundTo8PlacesExactly`. That function has two branches of its own: one for multiples of 1/512, and one that prints with `%.8f` and reads the text back.

The first defect is in the tie branch. Its comment says that for a multiple of 1/512 the product with 1e8 is exact too. That holds while the product stays below 2^52, because such doubles can still carry a half. From 2^52 on, neighbouring doubles are at least 1 apart, so the half is rounded away before the code looks for it.

Take 50000000.001953125, which is 50000000 plus 1/512. Its product with 1e8 is 5000000000195312.5, which lies above 2^52, so the value goes to the slow function. There `times512` is 25600000001, which passes both conditions, but `scaled` becomes 5000000000195312, because the hardware rounds a half to the even neighbour. `scaled - below` is then 0, and the function returns the double nearest to 50000000.00195312. JavaScript picks the larger candidate and gives 50000000.00195313. Doubles of this size are about 7.5e-9 apart, so these two results really are different doubles.

The second defect is in the text branch. The buffer has 64 characters, which leaves 63 for digits, and the return value of `std::snprintf` is ignored. For 0x1p240, about 1.77e72, the integer part alone has 73 digits. The text is cut after 63 of them, and `std::strtod` reads about 1.77e62, which is too small by a factor of 1e10.

I do not expect the scheduler to meet either case in normal use. `kMaximumStability` is 36500, and recall and difficulty are smaller still, so the affected range is probably reached only by extreme parameters or a direct call. Still, the function is declared in the header as JavaScript's `+x.toFixed(8)` without any limit on its argument, and `fsrs_test.cpp` calls it directly. The function should keep that promise, and a simpler method can do so for all values at once.

The band, the multiples of 1/512 and the text all answer one question: is the exact product below a half or not? `std::fma` answers it directly, since it computes `x * y + z` with a single rounding at the end. If I pass the negated midpoint as `z`, the sign of the result is the sign of the exact difference. A zero means an exact tie, and a tie goes up. No estimate of the error is needed, so the separate fast and slow paths can go.

The midpoint is `below + 0.5`, where `below` is the floor of the rounded product. I compare against the midpoint rather than compute the exact fraction and test it against 0.5. A fraction a tiny amount under 0.5 could itself be rounded to 0.5, whereas the sign of a difference survives the rounding. If the rounded product has crept up to the next whole number, `below` is that number, the difference is clearly negative, and the answer is still the nearest whole number.

The midpoint can be represented only while the product is below 2^52. Above that, the rounded product is already a whole number and at most 0.5 from the exact one, so `std::fma` with the negated product yields exactly the part that was lost. If that part is 0.5, the exact value is a tie that was rounded down, and one step must be added. If it is -0.5, the tie has already gone up and the product stands. In the example the lost part is 0.5, so the count becomes 5000000000195313 and the result is the double nearest to 50000000.00195313.

There is a natural upper end to this work. From 2^26 on, doubles are at least 2^-26 apart, about 1.5e-8, while rounding to 8 places moves a value by at most 0.5e-8. The double nearest to the rounded decimal is therefore the value itself, and the function can return its argument. That settles 0x1p240. It also settles ties between 2^26 and 2^31, where the present tie branch rounds both the product and the quotient and so can probably land on a neighbouring double. Written as `!(x < kUnchangedFrom)`, the condition also lets NaN and infinity through unchanged.

Below 2^26 the count of steps stays under 6.8e15, which is less than 2^53, so it is an exact double. Dividing it by 1e8, also exact, rounds only once and gives the double nearest to the decimal. This is the same value that parsing the decimal text gives. I want a `static_assert` on that bound, because the argument fails silently if someone changes one of the constants. A second one fixes the 53-bit significand that all these limits assume.

For the values the model works with, nothing may move. The value 1/512 still gives a product of 195312.5, the comparison yields 0, and the result is 0.00195313 as before. A harder case is 1.000000005. The double closest to it lies slightly below, but its product rounds to exactly 100000000.5. Today the band catches it and the printed text gives 1. With `std::fma` the difference is about -3e-9, so the count is 100000000 and the result is again 1. The sign handling for negative arguments stays in front, so ties still go away from zero on both sides.

I considered two smaller repairs. A larger buffer would mend the truncation but leave the wrong ties, the band and the dependence on the C locale that printing and parsing share. A 128-bit integer product would be exact as well, but standard C++ has no such type, and taking the double apart by hand takes more code than one library call. The cost of `std::fma` is that it now runs on every rounding. I expect that to be small beside the exponentials and powers in the formulas, though a processor without the instruction falls back to a library routine.

The correctness now rests on `std::fma` really rounding once, as the standard library specifies. A platform whose implementation takes a shortcut would show up in near-ties, so 1.000000005 belongs in the tests beside the exact tie 1/512. `<cstdio>` and `<cstdlib>` served only the text conversion and can go, while `<limits>` is needed for the assertion.

The tests should also pin 50000000.001953125 and its negative, a value just below 2^26, 2^26 itself, and 0x1p240 returning itself. Infinity should come back as infinity and NaN as NaN. The existing hand-computed states should pass without any change to their expected numbers, and they guard the requirement that ordinary schedules do not move.

@@ -3,15 +3,15 @@
  * or later review works out the memory for all four ratings, then one shared step makes intervals
  * of them, puts these in order and returns the pair for the rating given. A replay takes a shorter
  * path that computes one rating's memory and no interval. The formulas round their results to 8
- * decimal places as they go, so moving or dropping a rounding changes later states. After
- * construction nothing in the model is modified.
+ * decimal places as they go, so moving or dropping a rounding changes later states. The rounding
+ * is done in arithmetic alone: a fused multiply-add tells on which side of a half the exact value
+ * lies, so no text is printed or parsed. After construction nothing in the model is modified.
  */
 #include "review/fsrs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace kelo {
 namespace {
@@ -20,6 +20,19 @@
 constexpr double kMaximumStability = 36500;
 constexpr double kMinimumInitialStability = 0.1;
 
+// Rounding to 8 decimal places counts steps of 1e-8; this many of them make 1.
+constexpr double kStepsPerUnit = 1e8;
+// From 2^52 on, neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double kWholeFrom = 0x1p52;
+// From 2^26 on, neighbouring doubles are at least 2^-26 apart, about 1.5e-8. Rounding to 8 places
+// moves a value by at most 0.5e-8, which is less than half that gap, so the double nearest to the
+// rounded value is the value itself.
+constexpr double kUnchangedFrom = 0x1p26;
+
+// The limits above and the exactness of the step count hold for doubles of 53 significant bits.
+static_assert(std::numeric_limits<double>::digits == 53, "the rounding assumes 53-bit doubles");
+static_assert(kUnchangedFrom * kStepsPerUnit < 0x1p53, "a count of steps must be an exact double");
+
 // Ratings start at 1 and arrays at 0, so Again maps to slot 0 and Easy to slot 3.
 std::size_t index(Rating rating) {
     return static_cast<std::size_t>(rating) - 1;
@@ -29,21 +42,24 @@
     return static_cast<double>(static_cast<int>(rating));
 }
 
-// The slow road of roundTo8Places for x of 0 or more whose product with 1e8 lies too near a half to trust.
-double roundTo8PlacesExactly(double x) {
-    // An exact half at the 9th decimal place needs x to be a multiple of 1/512; then x·1e8 is exact too.
-    const double times512 = x * 512;
-    if (times512 == std::floor(times512) && times512 < 0x1p40) {
-        // 195312.5 is 1e8 / 512. For x = 1/512 the product is exactly 195312.5, a tie that goes up
-        // and gives 0.00195313.
-        const double scaled = times512 * 195312.5;
-        const double below = std::floor(scaled);
-        return (scaled - below >= 0.5 ? below + 1 : below) / 1e8;
-    }
-    // No tie: the C library rounds the exact binary value correctly, as JavaScript does.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.8f", x);
-    return std::strtod(text, nullptr);
+// The whole number of 1e-8 steps nearest to x, a tie going up, for x from 0 to below kUnchangedFrom.
+double nearestSteps(double x) {
+    // This product is rounded and may sit on a half, or on a whole number, that the exact one
+    // misses. It only finds the candidates; std::fma, which rounds once at the end, decides.
+    const double scaled = x * kStepsPerUnit;
+    if (scaled >= kWholeFrom) {
+        // The product is a whole number at most 0.5 from the exact one, and the difference is
+        // exact. At 0.5 a tie was rounded down and has to go up: 50000000.001953125 gives
+        // 5000000000195313 steps. At -0.5 the tie has gone up already.
+        const double lost = std::fma(x, kStepsPerUnit, -scaled);
+        return lost >= 0.5 ? scaled + 1 : scaled;
+    }
+    const double below = std::floor(scaled);
+    // Below 2^52 the midpoint is an exact double. The sign of the distance to it is right even
+    // where the distance itself is rounded, and 0 means a true tie: 1/512 makes 195312.5 steps,
+    // which go up to 195313.
+    const double midpoint = below + 0.5;
+    return std::fma(x, kStepsPerUnit, -midpoint) >= 0 ? below + 1 : below;
 }
 
 } // namespace
@@ -53,22 +69,13 @@
     if (x < 0) {
         return -roundTo8Places(-x);
     }
-    const double scaled = x * 1e8;
-    // From 2^52 on, neighbouring doubles are at least 1 apart, so the product has no fraction left
-    // to judge. Infinity and NaN also leave here, before the floor arithmetic.
-    if (!std::isfinite(scaled) || scaled >= 0x1p52) {
-        return roundTo8PlacesExactly(x);
-    }
-    const double below = std::floor(scaled);
-    const double fraction = scaled - below;
-    // The product carries at most half a unit of rounding; away from a half it cannot change the result.
-    const double unit = std::nextafter(scaled, INFINITY) - scaled;
-    // The width of the doubtful band grows with the spacing of doubles around the product; the
-    // constant keeps it from vanishing for tiny products.
-    if (std::fabs(fraction - 0.5) <= 4 * unit + 0x1p-40) {
-        return roundTo8PlacesExactly(x);
-    }
-    return (fraction > 0.5 ? below + 1 : below) / 1e8;
+    // Written so that NaN leaves here too, unchanged like infinity.
+    if (!(x < kUnchangedFrom)) {
+        return x;
+    }
+    // Both numbers are exact, so the division rounds once and gives the double nearest to the
+    // decimal value, the same one that reading its digits would give.
+    return nearestSteps(x) / kStepsPerUnit;
 }
 
 // Ties go towards plus infinity, unlike in roundTo8Places: 2.5 gives 3, but -2.5 gives -2.
